Adding a list of sensitive words is awkward today. If the new-word text holds several lines, the whole text goes to the server as one word with line breaks inside. We want to add one word per line in a single add, skipping blank lines and repeats. A word the server refuses must not hold up the others. Other failures should stop the add. Words not yet stored stay in the field, with one message saying what went wrong and, for several words, which were refused. A word that a reload already brought in must not appear twice.

addWord() takes m_newWord, trims it as a whole and sends the result as a single word. Trimming only touches the two ends, so a line break in the middle survives. An administrator who wants to enter thirty words must therefore make thirty separate adds. A text with one word per line is accepted without complaint, and it becomes one entry that contains the line breaks.

Take the text "scam\nphish\nscam". At present there is one call of admin.addSensitiveWord, with exactly that text as the word. If the server accepts it, one row is appended, the field is cleared and addWord() returns true. The add looks successful, but the entry can hardly match what anyone wanted to block, because it stands for three lines at once.

I want the same text to mean two words, scam and phish, each stored through its own call. A helper cuts the text at line ends, trims each piece, drops blank pieces and removes repeats, keeping the first occurrence. It treats carriage return, line feed and the two Unicode separators as line ends. A Windows line break then yields one extra blank piece, which is dropped like any other blank line.

I do not split at commas or spaces. A sensitive entry may well be a phrase, and a comma can be part of it, so those characters would make the meaning of a single line uncertain. Line ends are different, because a line break inside a word has no sensible use here. I also compare repeats exactly, since whether "Scam" and "scam" are the same entry is for the server to decide.

The server procedure takes one word and one category, and I have no reason to assume a bulk version exists. So the words go one after another through the existing procedure, and the next call starts only once the previous one has answered. Sending them all at once would make the row order depend on which answer arrives first. It would also make it harder to stop when the connection fails.

Failures need two treatments. When the server refuses a particular word, the remaining words may still be fine, and stopping would make one bad line block everything after it. I take HTTP 400, 409 and 422 as that kind of refusal, read from APIError::kind() and code(). Any other failure, such as a transport error, a 403 or a 500, probably hits the next word as well, so the loop ends there instead of running through a long list of failures.

The local list left carries the state of the add. A stored word is removed from it, a refused word stays and next moves past it, and after a stopping failure the untried words are simply still there. After each stored word the field is set to left joined by line feeds. Pressing add again therefore tries only what is missing, and the result of addWord() is just whether left is empty.

That result matters to the add sheet, which awaits addWord() and closes when it returns true. Returning true after a partial add would close the sheet over words that were never stored. With the new rule, a partial add returns false and the field holds the rest. Whether the sheet's own input widget carries line breaks unchanged in both directions still has to be checked, but the running add does not depend on it, because it works from left and never reads the field again.

Consider "a\nb\nc" with the server answering 409 for b. The present code sends the three lines as one word. The new code stores a, notes the refusal of b and stores c. The field goes to "b\nc" after the first word and to "b" after the last, and addWord() returns false. If b fails with a transport error instead, c is not sent and the field stays at "b\nc".

The error message needs some care too. Calling setError() for each refusal would emit errorMessageChanged repeatedly, and each new text would replace the one before it. I collect the failures and publish them once, after the loop. Words refused for the same reason share a line, so "b, d: " followed by the reason covers both. A failure that stops the add is given without a word, since it says nothing about that word in particular.

For a single word the message has to stay exactly as it is now: the localised prefix followed by errorDescription(). So a word is named only when the add started with more than one. Both this path and setError() now compose their text through one small helper, which keeps the prefix handling in one place. An add whose first word fails and that stores nothing leaves the field untouched, surrounding blanks included, just as the present code does.

A longer add also makes an overlap with a read more likely. If a read starts after the server has stored a word and its answer arrives before the add's own, the list already holds the new row. The present code appends without looking, so the word appears twice until the next read. ListReload::addition already skips an id it finds, but that only protects a fetched list passing through settle(). I apply the same test to m_words before announcing a row, and no row signal or totalChanged is sent when the row is already there.

The category is copied before the first call. A category picked halfway through would otherwise split one add across two categories. m_isAdding stays true for the whole add, so a second addWord() still returns false at once. The QPointer check follows every await, in the success path and in the handler alike, so a destroyed view model ends the loop and sends nothing more.

Tests should pin down the two examples above: the calls sent, the rows, the field and the return value. They should also cover blank and repeated lines, two words refused for the same reason giving one message line and one errorMessageChanged, and a read that delivers the new id before the add is answered. The single-word cases are worth asserting again, especially "  scam\n" being sent as "scam" and blank text sending nothing, because those must not change.

@@ -4,17 +4,56 @@
  * signal, so an item model can follow row by row, and totalChanged comes after the done signal.
  * Each read takes a ticket from m_reload, and only the newest ticket's answer is shown. Adds and
  * deletes are recorded on m_reload, and a fetched list passes through settle before it is shown.
+ * One add may carry several words, one per line. They go to the server one after another, and the
+ * add field keeps those that are not stored.
  * Search, labels and colours are static and touch no state.
  */
 #include "state/admin/SensitiveWordsViewModel.h"
 
+#include "network/APIError.h"
 #include "services/Procedure.h"
 #include "state/common/ErrorDescription.h"
 #include "state/common/LocalizationManager.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The words of a text that holds one word per line: each trimmed, blank lines left out, and a
+// repeated word kept only where it comes first.
+QStringList wordsIn(const QString& text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        // The end of the text closes the last line.
+        if (end < text.size() && !endsLine(text.at(end)))
+            continue;
+        const QString word = text.sliced(start, end - start).trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+        start = end + 1;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// What failed, in the interface language, followed by why.
+QString failureMessage(const char* key, const QString& reason)
+{
+    return LocalizationManager::shared().localizedString(QString::fromLatin1(key)) + reason;
+}
+
+} // namespace
 
 const QStringList& SensitiveWordsViewModel::categories()
 {
@@ -131,6 +170,57 @@
     }
 }
 
+namespace {
+
+// One reason why words of an add are not stored, with the words it is told for. There are none
+// when the add had a single word, or when the failure is not about a particular word.
+struct AddFailure {
+    QString reason;
+    QStringList words;
+};
+
+// True when the server turned down the word itself (bad request, conflict, unprocessable), so the
+// next word may still be taken. Any other failure would probably meet the next word too.
+bool refusesOnlyThisWord(const std::exception& error)
+{
+    const auto* apiError = dynamic_cast<const APIError*>(&error);
+    if (!apiError || apiError->kind() != APIError::Kind::HttpError)
+        return false;
+    const int status = apiError->code();
+    return status == 400 || status == 409 || status == 422;
+}
+
+// Words refused for the same reason share one entry. An empty word notes the reason alone.
+void noteFailure(QList<AddFailure>& failures, const QString& reason, const QString& word)
+{
+    if (word.isEmpty()) {
+        failures.append(AddFailure { reason, QStringList() });
+        return;
+    }
+    for (AddFailure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.words.append(word);
+            return;
+        }
+    }
+    failures.append(AddFailure { reason, QStringList { word } });
+}
+
+// One line per reason, such as "scam, phish: <reason>".
+QString failureLines(const QList<AddFailure>& failures)
+{
+    QStringList lines;
+    for (const AddFailure& failure : failures) {
+        if (failure.words.isEmpty())
+            lines.append(failure.reason);
+        else
+            lines.append(failure.words.join(u", "_s) + u": "_s + failure.reason);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QCoro::Task<bool> SensitiveWordsViewModel::addWord()
 {
     struct Input {
@@ -142,37 +232,60 @@
             w.required("category"_L1, category);
         }
     };
-    // The word is trimmed before both the blank test and the send, so "  spam " is stored as
-    // "spam".
-    const QString word = m_newWord.trimmed();
-    if (word.isEmpty() || m_isAdding)
+    // The words not stored yet, in the order typed. Each is trimmed before both the blank test and
+    // the send, so "  spam " is stored as "spam".
+    QStringList left = wordsIn(m_newWord);
+    if (left.isEmpty() || m_isAdding)
         co_return false;
     QPointer<SensitiveWordsViewModel> self(this);
+    // One add has one category, even when another is picked while its words are on their way.
+    const QString category = m_newCategory;
+    const bool several = left.size() > 1;
+    QList<AddFailure> failures;
     setIsAdding(true);
-    bool stored = false;
-    try {
-        const Input input { word, m_newCategory };
-        SensitiveWord added = co_await procedure::mutation<SensitiveWord>(m_api, u"admin.addSensitiveWord"_s, input);
-        if (!self)
-            co_return false;
-        m_reload.record(ListReload<SensitiveWord>::addition(added));
-        Q_EMIT wordAboutToBeAppended();
-        m_words.append(std::move(added));
-        Q_EMIT wordAppended();
-        Q_EMIT totalChanged();
-        // Only a stored word clears the field; after a failure the typed word stays for another
-        // try.
-        setNewWord(QString());
-        stored = true;
-    } catch (const std::exception& error) {
-        if (!self)
-            co_return false;
-        setError("admin.words_add_failed", error);
+    // One call at a time, so the rows come in the order typed. A stored word leaves the list, and
+    // next steps over a refused one.
+    qsizetype next = 0;
+    while (next < left.size()) {
+        const QString word = left.at(next);
+        try {
+            const Input input { word, category };
+            SensitiveWord added = co_await procedure::mutation<SensitiveWord>(m_api, u"admin.addSensitiveWord"_s, input);
+            if (!self)
+                co_return false;
+            m_reload.record(ListReload<SensitiveWord>::addition(added));
+            // A read that started after the server stored the word may have been answered first;
+            // its row is then in the list already.
+            const bool shown = std::any_of(m_words.cbegin(), m_words.cend(),
+                                           [&added](const SensitiveWord& row) { return row.id == added.id; });
+            if (!shown) {
+                Q_EMIT wordAboutToBeAppended();
+                m_words.append(std::move(added));
+                Q_EMIT wordAppended();
+                Q_EMIT totalChanged();
+            }
+            // Only a stored word leaves the field; the others stay for another try.
+            left.removeAt(next);
+            setNewWord(left.join(u'\n'));
+        } catch (const std::exception& error) {
+            if (!self)
+                co_return false;
+            const bool onlyThisWord = refusesOnlyThisWord(error);
+            noteFailure(failures, errorDescription(error), several && onlyThisWord ? word : QString());
+            if (!onlyThisWord)
+                break;
+            ++next;
+        }
+    }
+    // Told once for the whole add, however many words were refused.
+    if (!failures.isEmpty()) {
+        m_errorMessage = failureMessage("admin.words_add_failed", failureLines(failures));
+        Q_EMIT errorMessageChanged();
     }
     // Reached after success and after failure, so the add button comes back either way; only a
     // destroyed view model skips it.
     setIsAdding(false);
-    co_return stored;
+    co_return left.isEmpty();
 }
 
 QCoro::Task<> SensitiveWordsViewModel::deleteWord(SensitiveWord word)
@@ -224,7 +337,7 @@
 
 void SensitiveWordsViewModel::setError(const char* key, const std::exception& error)
 {
-    m_errorMessage = LocalizationManager::shared().localizedString(QString::fromLatin1(key)) + errorDescription(error);
+    m_errorMessage = failureMessage(key, errorDescription(error));
     Q_EMIT errorMessageChanged();
 }
 
